The physics hooks test proves that the world's reset reaches the node for position, but its rotation checks would pass even if the world never turned the node. Cover rotation equally, and check that body setters take effect again once the reset is over.

In PushBackNode, setPosition records in sawReset whether isResettingPosition was true when the node answered, but setRotation only pushes 123 and records nothing. The test therefore has proof that the position push happened during the reset, and no such proof for rotation. The only rotation value it checks is the body's 45, and that value also holds if nobody ever calls setRotation on the node.

Suppose the world passed on the position and skipped the rotation. Today sawReset is true, both positions are (20, 30), the body still reads 45 and both flags are down, so the test passes. With the rotation push recorded and the node's own rotation expected to be near 45, the same fault leaves the record false and the node at its initial rotation of 0, so two checks fail. I keep a separate sawRotationReset instead of folding both into sawReset, because a shared flag would already be true from the position push and would hide exactly this case. The flag has to be read before the push and kept once true, as the position side does, since it is down again when the test looks.

The other gap is what follows the reset. The test expects both flags to be down, but it does not check that the setters work again. A body that went on ignoring its setters would pass as long as the flags read false. After the flag checks I set the position to (50, 60) and the rotation to 90 through the hooks, and expect the body to report those values. They differ from (20, 30) and 45, so a refused call cannot go unnoticed.

These expectations follow from PhysicsHooks.h, which says that the resetting flags are set while the world moves the node and that the setters are the body's own. I put the new calls last so that they cannot disturb the existing checks, and I use the same 1e-4f tolerance for rotations. The comment about idle passes has to mention turning as well as moving.

@@ -82,10 +82,14 @@
     }
     void setRotation(float degrees) override {
         Node::setRotation(degrees);
-        if (body) physics::setBodyRotation(body, 123);
+        if (body) {
+            sawRotationReset = sawRotationReset || physics::isResettingRotation(body);
+            physics::setBodyRotation(body, 123);
+        }
     }
     PhysicsBody* body = nullptr;
     bool sawReset = false;
+    bool sawRotationReset = false;
 };
 
 TEST_F(PhysicsHooksTest, WorldMovingTheNodeIsNotPushedBack) {
@@ -98,14 +102,22 @@
     body->setNode(node);
     node->body = body;
     world->update(1.0f / 60);
-    // Proves that the world did move the node and that the push happened during the reset; without
-    // this the checks below could pass idly.
+    // Prove that the world did move and turn the node and that both pushes happened during the
+    // reset; without these the checks below could pass idly.
     EXPECT_TRUE(node->sawReset);
+    EXPECT_TRUE(node->sawRotationReset);
     EXPECT_EQ(node->getPosition(), Vec2(20, 30));
+    EXPECT_NEAR(node->getRotation(), 45, 1e-4f);
     EXPECT_EQ(body->getPosition(), Vec2(20, 30));
     EXPECT_NEAR(body->getRotation(), 45, 1e-4f);
     EXPECT_FALSE(physics::isResettingPosition(body));
     EXPECT_FALSE(physics::isResettingRotation(body));
+
+    // Once the reset is over, the setters reach the body again.
+    physics::setBodyPosition(body, {50, 60});
+    physics::setBodyRotation(body, 90);
+    EXPECT_EQ(body->getPosition(), Vec2(50, 60));
+    EXPECT_NEAR(body->getRotation(), 90, 1e-4f);
 }
 
 TEST(PhysicsHooksWorldTest, ConstructedWorldSteps) {
